Simplify the scanning logic in `ReplyScanner` without changing its behaviour. `FeedBody` mixes three jobs: finding an end line cut between two reads, finding one inside the current piece, and remembering the last bytes seen. It marks the reply complete in two branches and repeats its length arithmetic, so a change to one branch is easy to miss in the other. `FeedStatus` tests twice whether the line feed was found, and `Code` walks the digits with a cast index. Byte counts, status codes and completion must stay as they are, and bodies must still not be copied.

`FeedBody` answers one question, how many bytes of this piece belong to the current body, but it answers it in two places. The loop over `carried` handles an end line that began in an earlier piece, and the `memmem` call handles one that lies wholly inside `data`. Each branch clears `m_bInBody`, sets `m_bComplete` and returns its own count. If completing a body ever needs a further step, it has to be added in both branches, and an omission in the carried branch would only show when a read happens to cut the end line or the body is empty.

The arithmetic adds to the reading effort. `kEnd.size() - 1` is written four times in the code that keeps the tail, and the comment there calls it "the last three bytes". The loop first checks that `data` has at least `rest` bytes and then takes `data.substr(0, rest)`. That check is redundant, because `substr` clamps its length and comparing two views of different sizes gives false.

I want the search to be a free function in the anonymous namespace, `FindBodyEnd`, which takes the tail and the piece and returns the count or `npos`. `FeedBody` then has a single branch for completion and a single branch for going on. A private member function would also work, but it would need a declaration in the class, and the search needs no member other than the tail, which it can receive as a `string_view`. This also makes it plain that searching changes no state.

A different simplification would be to join `m_tail` and `data` into one string and search that once. It would remove the loop, but it would copy each piece of the body, and the scanner is meant to pass bodies through without copying them. I therefore keep the loop for the carried start and keep `memmem` for the piece itself. Replacing `memmem` with `string_view::find` would be shorter, but it could change the speed of the main search, and this cleanup gives no reason to risk that.

The tail gets its own helper, `KeepTail`, with the limit named once as `kMaxTail`. At present a piece of three bytes or more replaces the tail through `assign`, while a shorter piece is appended and the result is trimmed. Both cases follow from one rule: append at most the last three bytes of the piece, then keep the last three bytes of the result. For a long piece, the three appended bytes push out whatever was there before. The string holds at most six bytes before it is trimmed, so the size of a body piece does not matter. `std::min` needs `<algorithm>`, so I include it.

Take a tail of `"\n"` and a piece `"line\r\n."`. Today no carried start matches and `memmem` finds nothing, so `assign` sets the tail to `"\r\n."` and all seven bytes are taken. With the helper, the tail briefly becomes `"\n\r\n."` and is trimmed to `"\r\n."`, and the count is still seven. When `"\r\n"` arrives next, the carried length 2 matches `"\n."` and the remaining two bytes match as well. Both forms return 2 and mark the reply complete.

Short pieces are where the dropped size check could matter. With a tail of `"\n."` and a piece of just `"\r"`, the present code refuses the match because one byte is fewer than the two it needs. The new comparison sets `"\r"` against `"\r\n"`, which differ in length, so it refuses too. The tail then becomes `"\n.\r"` in both forms, and a following `"\n"` ends the body with a count of 1. An empty piece matches nothing, leaves the tail as it was and returns 0.

In `FeedStatus`, whether the line feed was found decides both how much to take and whether to return early, and the comparison with `npos` is written out each time, once per use. A local `ended` states it once and makes the early return read as what it is. The limit check between the two uses stays where it is, so a line that is too long is still judged before anything is appended to `m_line`.

`Code` has a similar small awkwardness: an `int` index that exists only to be cast to `std::size_t` and read one character. Iterating over a view of the first three characters says the same thing directly. The length check before the loop stays, since a shorter view would otherwise yield a partial number. The tests already feed `"20x junk\r\n"` followed by another status line and expect 10 bytes and a code of 0. The line feed is at index 9, so `take` is still 10, and the `x` still makes the loop return 0.

No caller has to change, because the class keeps its interface and its results. The most useful test for this work feeds one reply with a body, followed by the start of another reply, cut at every possible position, and checks that the total taken and the moment of completion do not depend on the cut. Feeding the same bytes one at a time would exercise the growth and trimming of the tail. An empty body, where `".\r\n"` follows the status line directly, should be among the cases, because it relies on the carried line feed alone.

@@ -1,5 +1,6 @@
 #include "raw-read/ReplyScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ngraw {
@@ -10,6 +11,36 @@
 // begins with "." has it doubled, so this never occurs inside one.
 constexpr std::string_view kEnd = "\n.\r\n";
 
+// The most of kEnd that can arrive before the piece that completes it.
+constexpr std::size_t kMaxTail = kEnd.size() - 1;
+
+// Returns how many bytes of `data` the body still takes, its end line
+// included, or npos when it goes on. `tail` holds the bytes just before `data`.
+std::size_t FindBodyEnd(std::string_view tail, std::string_view data) {
+    // An end line begun in an earlier piece: the longest carried start first,
+    // as it ends soonest.
+    for (std::size_t carried = tail.size(); carried > 0; --carried) {
+        const std::string_view rest = kEnd.substr(carried);
+        if (tail.substr(tail.size() - carried) == kEnd.substr(0, carried) &&
+            data.substr(0, rest.size()) == rest) {
+            return rest.size();
+        }
+    }
+    const void* hit = ::memmem(data.data(), data.size(), kEnd.data(), kEnd.size());
+    if (!hit) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - data.data()) + kEnd.size();
+}
+
+// Moves `tail` on past `data`: the last kMaxTail bytes of the two together.
+void KeepTail(std::string& tail, std::string_view data) {
+    tail.append(data.substr(data.size() - std::min(data.size(), kMaxTail)));
+    if (tail.size() > kMaxTail) {
+        tail.erase(0, tail.size() - kMaxTail);
+    }
+}
+
 }  // namespace
 
 int ReplyScanner::Code() const {
@@ -17,8 +48,7 @@
         return 0;
     }
     int code = 0;
-    for (int i = 0; i < 3; ++i) {
-        char c = m_status[static_cast<std::size_t>(i)];
+    for (const char c : std::string_view(m_status).substr(0, 3)) {
         if (c < '0' || c > '9') {
             return 0;
         }
@@ -37,13 +67,14 @@
 
 std::size_t ReplyScanner::FeedStatus(std::string_view data) {
     const std::size_t lf = data.find('\n');
-    const std::size_t take = lf == std::string_view::npos ? data.size() : lf + 1;
+    const bool ended = lf != std::string_view::npos;
+    const std::size_t take = ended ? lf + 1 : data.size();
     if (m_line.size() + take > kMaxStatusLine) {
         m_bBroken = true;
         return data.size();
     }
     m_line.append(data.data(), take);
-    if (lf == std::string_view::npos) {
+    if (!ended) {
         return take;
     }
     m_line.pop_back();
@@ -64,33 +95,13 @@
 }
 
 std::size_t ReplyScanner::FeedBody(std::string_view data) {
-    // An end line begun in an earlier piece: the longest carried start first,
-    // as it ends soonest.
-    for (std::size_t carried = m_tail.size(); carried > 0; --carried) {
-        const std::size_t rest = kEnd.size() - carried;
-        if (data.size() >= rest &&
-            std::string_view(m_tail).substr(m_tail.size() - carried) == kEnd.substr(0, carried) &&
-            data.substr(0, rest) == kEnd.substr(carried)) {
-            m_bInBody = false;
-            m_bComplete = true;
-            return rest;
-        }
-    }
-    const void* hit = ::memmem(data.data(), data.size(), kEnd.data(), kEnd.size());
-    if (hit) {
+    const std::size_t end = FindBodyEnd(m_tail, data);
+    if (end != std::string_view::npos) {
         m_bInBody = false;
         m_bComplete = true;
-        return static_cast<std::size_t>(static_cast<const char*>(hit) - data.data()) + kEnd.size();
+        return end;
     }
-    // Keep the last three bytes seen; a short piece may not fill them.
-    if (data.size() >= kEnd.size() - 1) {
-        m_tail.assign(data.substr(data.size() - (kEnd.size() - 1)));
-    } else {
-        m_tail.append(data);
-        if (m_tail.size() > kEnd.size() - 1) {
-            m_tail.erase(0, m_tail.size() - (kEnd.size() - 1));
-        }
-    }
+    KeepTail(m_tail, data);
     return data.size();
 }
 
